Several dialog tests can pass without exercising what they claim. A simulated press or backdrop tap that misses its target goes unnoticed, so checks such as "the dialog stays open" or "the action did not run again" can hold for the wrong reason. The default-look test compares the body's alignment without ever changing it. Cancel is said to run its action once but is pressed only once. Make missed presses fail the test, give these checks something real to detect, and cover actions left over after closing by backdrop, OK or Cancel. The dialog's behaviour stays unchanged.

The tests drive the dialog through two helpers, `Press` and `PressBackdrop`. `Press` lays out the canvases, takes the centre of the control's rectangle and queues a pointer down and a pointer up in separate frames. `PressBackdrop` queues the same two events at the fixed point {20, 200}, without laying out the canvases first. Neither helper looks at what actually lies under that point, so a press that reaches nothing, or reaches some other control, is silent.

That silence matters most where the expected outcome is that nothing happens. In the empty backdrop case, `AssignCanCancelEvent(nullptr)` is followed by `PressBackdrop()` and `EXPECT_TRUE(Open())`. If the layout moved so that {20, 200} no longer fell on the backdrop, the dialog would stay open because the tap missed, and the check would still pass.

The second press of `Second` has the same weakness. After the first press `second` is 1, and the test expects it to be 1 after another press as well. If the button had become covered, or had stopped taking touches, the second press would do nothing, `second` would remain 1 and `Open()` would remain true. The test would then report that the action was used up without having tried it.

So the helpers themselves should insist that a press lands. `SceneFixture` already has a `Press` that renders, finds the centre, reports whether the control was topmost there and then taps in two frames. Delegating to it and expecting `true` keeps the press and release sequence and adds the missing check. I prefer this to repeating a raycast inside the dialog's own helper, and it leaves the call sites as they are.

A missing control deserves its own message. Today `Press` dereferences the pointer straight away, so a renamed child would crash the test program instead of failing one test. An `ASSERT_NE` against `nullptr` at the top gives a readable failure, and it also makes it safe to print the control's name in the topmost check.

For the backdrop there is no centre to use, because the panel sits in front of it. I keep the point {20, 200}, render so that the layout is current, and expect `OnTop` to confirm that `dialogBackdrop` is what lies there. `TapScreen` then presses and releases in two frames as before. A miss now fails at the tap, and the later check on `Open()` can only be read as a statement about the dialog.

The empty backdrop case can also say more. Closing drops the assigned actions, so a tap that is meant to be ignored could go half wrong by leaving the dialog visible while dropping its OK action. With a counter on OK, I expect 0 after the backdrop tap and 1 after the OK press. In the test with two counted buttons, I likewise expect `ok` to be 0 after both presses of `Second`, which shows that the second button runs its own action and not the neighbour's.

The default-look test has a different kind of gap. It changes the first button's caption, the font size, the vertical alignment and the second button's `interactable`, yet later it also compares `d->content->alignment` with `align`. Nothing in the setup assigns that alignment. If the default is `TextAlign::Center`, the value is Center before the dialog, Center during it and Center after it, whether or not closing restores anything.

The setup therefore has to pick an alignment that differs from the default. Writing a fixed value would tie the test to the present default and could quietly become a no-op again. Choosing `TextAlign::Center` when `align` is `TextAlign::Left`, and `TextAlign::Left` otherwise, always gives a real change. With a Center default, the body is Left while the dialog is shown, and only a working restore brings back Center.

I also want to know that the custom look survives until the close. If showing the dialog reset the look, the comparisons after closing would pass without closing having done anything. Checking the caption, alignment, font size and vertical alignment right after `ExposeDialog` rules that out. It relies on the documented order, in which the look is assigned first and the dialog is shown afterwards.

The Cancel test promises that the action runs once, but after the single press it only sees `cancelled` at 1. An action that was kept after use would give the same number. Showing the dialog again with Cancel and without a new action, then pressing it, separates the two cases: a kept action would take `cancelled` to 2, while a dropped one leaves it at 1.

Leftover actions also need wider coverage than the one setup that assigns OK and Cancel and closes by the backdrop. `DialogManager` states that closing by any path clears the three button callbacks. A new case takes closing by backdrop, OK and Cancel, and for each of them presses OK, Second or Cancel in a following dialog that assigns nothing. Each of the nine combinations starts with fresh assignments, because closing the later dialog would itself clear any action still lingering and hide it from the next press.

The expected count depends on how the first dialog closes. The backdrop runs none of the three actions, so `ran` is 0 at that point, while OK and Cancel each run their own action, so `ran` is 1. The press in the later dialog must leave that number alone. For example, closing by OK and then pressing Second must give 1 both before and after; a surviving second action would make it 2. The later dialog shows the second or Cancel button only when that button is the one under test.

I make no claim in the new case about whether a Cancel button without an action closes its dialog, since the subject there is the leftover action. The Second button leaves its dialog open, so each round ends by calling `DisableDialog` if the dialog is still up. The new checks rest on documented behaviour and on presses that the tests already depend on, so they should hold for the present dialog, though the whole suite still has to be run to confirm that.

@@ -32,25 +32,20 @@
     SpineFixture::SetUp();
     d = DialogManager::Instance();
   }
-  // Presses a control of the dialog as a player would.
+  // Presses a control of the dialog as a player would, at its centre, with the press and the
+  // release in separate frames. The control must be the topmost one there: a press that missed
+  // would let a later "did not run" or "still open" check pass for the wrong reason.
   void Press(SceneObject* o) {
-    // ScreenRect is only right after a layout, and the dialog may have changed since the last one.
+    ASSERT_NE(o, nullptr) << "the dialog has no such control";
+    EXPECT_TRUE(SceneFixture::Press(o)) << o->Name() << " is not the topmost control at its centre";
+  }
+  // A tap on the darkened backdrop, outside the panel. It must land on the backdrop, since a miss
+  // leaves the dialog open just as an empty backdrop action does.
+  void PressBackdrop() {
+    const Vec2 at{20, 200};
     host.Render();  // lays the canvases out
-    const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
-    const Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
-    // Down and up are queued in separate frames, so the press and the release are each handled as
-    // a step of their own.
-    host.input().QueuePointerDown(c);
-    host.Frame();
-    host.input().QueuePointerUp(c);
-    host.Frame();
-  }
-  // A tap on the darkened backdrop, outside the panel.
-  void PressBackdrop() {
-    host.input().QueuePointerDown({20, 200});
-    host.Frame();
-    host.input().QueuePointerUp({20, 200});
-    host.Frame();
+    EXPECT_TRUE(OnTop(dialogBackdrop->gameObject(), at)) << "the tap misses the backdrop";
+    TapScreen(at);
   }
   SceneObject* Child(const char* name) { return d->dialogCG->gameObject().FindChild(name); }
   // Both must hold: a dialog that is visible but lets touches through does not count as open, nor
@@ -78,6 +73,7 @@
   // press, so second stays at 1.
   Press(Child("Second"));
   EXPECT_EQ(second, 1) << "used up after one press";
+  EXPECT_EQ(ok, 0) << "the OK action waits for its own button";
   EXPECT_TRUE(Open());
   Press(Child("OK"));
   EXPECT_EQ(ok, 1);
@@ -121,11 +117,15 @@
 TEST_F(DialogTest, AnEmptyBackdropActionKeepsTheDialogAndTheDefaultBackdropCloses) {
   // Assigning an empty action differs from assigning none: it replaces the default, which would
   // close the dialog on a backdrop tap.
+  int ok = 0;
   d->AssignCanCancelEvent(nullptr);
+  d->AssignOKEvent([&] { ++ok; });
   d->ExposeDialog("Level Up Reward", "x", true, false);
   PressBackdrop();
   EXPECT_TRUE(Open()) << "only its buttons close it";
+  EXPECT_EQ(ok, 0);
   Press(Child("OK"));
+  EXPECT_EQ(ok, 1) << "the ignored tap did not drop the OK action";
   EXPECT_FALSE(Open());
   // No backdrop action is assigned this time, so this also shows that closing the previous dialog
   // restored the default.
@@ -143,16 +143,23 @@
   d->AssignOKEvent([&] { ++stale; });
   d->AssignCancelEvent([&] { ++stale; });
   d->firstButtonText->SetText("Get");
+  // Differs from the default whatever that is, so closing has an alignment to put back.
+  d->content->alignment = align == TextAlign::Left ? TextAlign::Center : TextAlign::Left;
   d->content->fontSize = 150.0f;
   d->content->verticalAlignment = VerticalAlign::Top;
   d->secondExButton->interactable = false;
   d->ExposeDialog("Golden Butterfly", "z", true, true);
+  // Showing the dialog keeps its look, so it is the closing that the checks further down test.
+  EXPECT_EQ(d->firstButtonText->Text(), "Get");
+  EXPECT_NE(d->content->alignment, align);
+  EXPECT_EQ(d->content->fontSize, 150.0f);
+  EXPECT_EQ(d->content->verticalAlignment, VerticalAlign::Top);
   // Closing by the backdrop leaves both assigned actions unused, the case in which they could
   // linger into the next dialog.
   PressBackdrop();  // closed without running OK
   ASSERT_FALSE(Open());
   EXPECT_EQ(d->firstButtonText->Text(), "OK");
-  EXPECT_EQ(d->content->alignment, align);
+  EXPECT_EQ(d->content->alignment, align) << "the closed dialog's alignment is gone";
   EXPECT_EQ(d->content->fontSize, size);
   EXPECT_EQ(d->content->verticalAlignment, VerticalAlign::Middle);
   EXPECT_TRUE(d->secondExButton->interactable);
@@ -161,6 +168,36 @@
   Press(Child("OK"));
   EXPECT_EQ(stale, 0);
   EXPECT_FALSE(Open());
+}
+
+// Each way of closing is followed by a dialog that assigns no action, in which one button is
+// pressed. Every pair starts afresh, because closing the later dialog would itself drop an action
+// that had lingered.
+TEST_F(DialogTest, ClosingByBackdropOKOrCancelLeavesNoActionForTheNextDialog) {
+  for (const char* closer : {"Backdrop", "OK", "Cancel"}) {
+    for (const char* later : {"OK", "Second", "Cancel"}) {
+      SCOPED_TRACE(::testing::Message() << "closed by " << closer << ", then " << later << " pressed");
+      const bool byBackdrop = std::string(closer) == "Backdrop";
+      int ran = 0;
+      d->AssignOKEvent([&] { ++ran; });
+      d->AssignSecondEvent([&] { ++ran; });
+      d->AssignCancelEvent([&] { ++ran; });
+      d->ExposeDialog("First", "assigns all three", true, true);
+      if (byBackdrop) PressBackdrop();
+      else Press(Child(closer));
+      ASSERT_FALSE(Open());
+      // A button runs its own action as it closes the dialog; the backdrop runs none of them.
+      const int expected = byBackdrop ? 0 : 1;
+      EXPECT_EQ(ran, expected);
+      const bool showSecond = std::string(later) == "Second";
+      const bool showCancel = std::string(later) == "Cancel";
+      d->ExposeDialog("Later", "assigns none", showSecond, showCancel);
+      ASSERT_TRUE(Open());
+      Press(Child(later));
+      EXPECT_EQ(ran, expected) << "an action of the first dialog ran in the later one";
+      if (Open()) d->DisableDialog();  // the second button leaves its dialog open
+    }
+  }
 }
 
 TEST_F(DialogTest, CancelIsShownOnlyWhenAskedAndRunsItsActionOnce) {
@@ -176,6 +213,11 @@
   Press(Child("Cancel"));
   EXPECT_EQ(cancelled, 1);
   EXPECT_FALSE(Open());
+  // Cancel is asked for again without a new action, so a kept one would run a second time here.
+  d->ExposeDialog("Ruby Butterfly", "r", false, true);
+  EXPECT_EQ(d->cancelButtonCG->alpha, 1.0f);
+  Press(Child("Cancel"));
+  EXPECT_EQ(cancelled, 1) << "used up after one press";
 }
 
 TEST_F(DialogTest, ANewNoticeReplacesTheTextAndTheFadeEndsHidden) {
